The object tree tests for rendering leave gaps around cameras and particle systems. A camera's tree is written but not read back, although the test explains what reading it again must do to the aspect. The written form of a particle system is not checked field by field, and neither its unscaled-time flag nor a camera's depth appears at all. Please cover both components through writing and reading, including those two fields, and pin the values that a camera and a particle system get when a tree names only their type. Saved scenes depend on all of this.

The camera test calls ResetAspect, switches to orthographic with a size of 7, writes the object and checks the JSON. Its comment says that a written number would fix the aspect when the tree is read again, but the checks stop at the absence of the "aspect" key and the test goes on to clear the log. The consequence that the comment describes, a camera that still follows the screen after a second reading, is therefore assumed and not tested. Depth is a documented camera field as well, and this test neither sets nor checks it.

The particle system has a quieter gap. Its tree gives loop, duration and playOnAwake, and the getters are checked after reading, but useUnscaledTime is absent. The first test does compare a second write with the first one, but that comparison cannot catch a field that the writer omits and that was at its default anyway. In that case both trees lack the key and they are equal. Direct checks on the written particle entry close that hole.

I prefer to extend the two existing tests for the round trips, because they already build the right objects and already write them. In the first test the particle system only needs "useUnscaledTime": true in its JSON, one getter check, and a look at written["components"][1], which follows the renderer in the same order as in the tree. The value true matters because the default is false, so a reader that ignores the key fails. The effect is not played on awake, so the choice of clock has no influence on the isPlaying check.

In the camera test I need the whole written tree and not just its first component, since ToTemplate takes an object with a name. I keep the full result in whole and let written refer to its first component, so the existing expectations stay as they are. Before writing I set the depth to -1, which differs from the default of 0 for the same reason as above.

For that camera, the present checks see no "aspect", "orthographic" true and an "orthographicSize" of 7, and nothing about the camera that this tree would produce. With the new checks the JSON must also hold a depth of -1, and the camera built from it must report hasAspect() false, orthographic() true, orthographicSize() 7 and depth() -1. I use hasAspect and not the aspect number, because a fixed aspect that happened to equal the screen's would pass a numeric comparison. Writing the copy must give whole again, which also covers the field of view and the clip planes. The floats survive this, because a float stored as a JSON double converts back to the same float.

The copy carries the same name and probably the same "MainCamera" tag, so two main cameras may exist from then on. That is harmless as long as nothing after that point asks for Camera::main(), and the rest of the test is about a bad material. I also place the read-back before the log is cleared, so the error check that follows still concerns only the bad tree.

The omitted fields deserve a test of their own, because neither existing tree is bare. A tree with {"type": "Camera"} and {"type": "ParticleSystem"} should give a field of view of 60, clip planes at 0.3 and 1000, a perspective projection, an orthographic size of 5, a depth of 0 and no aspect of its own. The effect should last 5 seconds, loop, play on awake and use scaled time. These are the initial values of the members, and the field table falls back to the component's own value when a key is missing.

I considered comparing with a component added from code instead of writing the numbers out. That would keep passing if somebody changed a default, yet every saved tree that omits the field would then mean something different. Literal values make such a change visible. I check playOnAwake() there and leave isPlaying() alone, since the subject is what the reader leaves in place and not how the effect starts.

@@ -32,7 +32,7 @@
       {"type": "MeshRenderer", "materials": [
           {"name": "Ball", "shader": "Standard", "color": "#FF8800"},
           {"name": "Seams", "shader": "Unlit/Color", "color": [0, 0, 0, 0.5]}]},
-      {"type": "ParticleSystem", "loop": false, "duration": 1.5, "playOnAwake": false}],
+      {"type": "ParticleSystem", "loop": false, "duration": 1.5, "playOnAwake": false, "useUnscaledTime": true}],
     "children": [{"name": "Player", "components": [
       {"type": "SkinnedMeshRenderer", "materials": ["Jersey"], "enabled": false}]}]})");
   GameObject* ball = Instantiate(ObjectTree::ToTemplate(tree));
@@ -51,6 +51,7 @@
   EXPECT_FALSE(particles->loop());
   EXPECT_FLOAT_EQ(particles->duration(), 1.5f);
   EXPECT_FALSE(particles->isPlaying()) << "not played on awake";
+  EXPECT_TRUE(particles->useUnscaledTime());
   auto* skinned = ball->transform()->Find("Player")->gameObject()->GetComponent<SkinnedMeshRenderer>();
   ASSERT_EQ(skinned->sharedMaterials().size(), 1u);
   EXPECT_EQ(skinned->sharedMaterials()[0]->name(), "Jersey");
@@ -67,6 +68,13 @@
   EXPECT_EQ(entry["materials"][1]["shader"], "Unlit/Color");
   // The alpha of 0.5 becomes 127.5 and is rounded to 128, hex 80.
   EXPECT_EQ(entry["materials"][1]["color"], "#00000080");
+  // Checked key by key: a field the writer forgot would be missing from both trees compared below.
+  const json& effect = written["components"][1];
+  EXPECT_EQ(effect["type"], "ParticleSystem");
+  EXPECT_EQ(effect["playOnAwake"], false);
+  EXPECT_EQ(effect["loop"], false);
+  EXPECT_FLOAT_EQ(effect["duration"].get<float>(), 1.5f);
+  EXPECT_EQ(effect["useUnscaledTime"], true);
   EXPECT_EQ(written["children"][0]["components"][0]["materials"][0],
             json::parse(R"({"name": "Jersey", "shader": "Standard"})"))
       << "a material whose colour was never set writes none";
@@ -101,10 +109,24 @@
   camera->ResetAspect();
   camera->setOrthographic(true);
   camera->setOrthographicSize(7.f);
-  const json written = ObjectTree::Write(*object)["components"][0];
+  camera->setDepth(-1.f);
+  const json whole = ObjectTree::Write(*object);
+  const json& written = whole["components"][0];
   EXPECT_FALSE(written.contains("aspect")) << "a camera that follows the screen keeps following it";
   EXPECT_EQ(written["orthographic"], true);
   EXPECT_FLOAT_EQ(written["orthographicSize"].get<float>(), 7.f);
+  EXPECT_FLOAT_EQ(written["depth"].get<float>(), -1.f);
+
+  // The camera read from that tree follows the screen too, and keeps the other settings.
+  GameObject* again = Instantiate(ObjectTree::ToTemplate(whole));
+  Step();
+  auto* copy = again->GetComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->hasAspect());
+  EXPECT_TRUE(copy->orthographic());
+  EXPECT_FLOAT_EQ(copy->orthographicSize(), 7.f);
+  EXPECT_FLOAT_EQ(copy->depth(), -1.f);
+  EXPECT_EQ(ObjectTree::Write(*again), whole);
 
   // Empties the log, so the error found below must come from the bad tree.
   log().Clear();
@@ -116,4 +138,26 @@
   EXPECT_TRUE(log().ContainsError("a material needs a name"));
 }
 
+TEST_F(RenderTreeTest, ACameraAndAParticleSystemWithoutFieldsKeepTheirDefaults) {
+  // The numbers are written out because saved trees that omit a field rely on them.
+  GameObject* object = Instantiate(ObjectTree::ToTemplate(json::parse(
+      R"({"name": "Plain", "components": [{"type": "Camera"}, {"type": "ParticleSystem"}]})")));
+  Step();
+  auto* camera = object->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), 1000.f);
+  EXPECT_FALSE(camera->orthographic());
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.f);
+  EXPECT_FLOAT_EQ(camera->depth(), 0.f);
+  EXPECT_FALSE(camera->hasAspect());
+  auto* particles = object->GetComponent<ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_FLOAT_EQ(particles->duration(), 5.f);
+  EXPECT_TRUE(particles->loop());
+  EXPECT_TRUE(particles->playOnAwake());
+  EXPECT_FALSE(particles->useUnscaledTime());
+}
+
 }  // namespace
